Picking another colour while the colour window is open leaves that window on screen, so the user can sample its pixels but not what it covers. Take it away before the screen is read, in portal sessions too. Bring it back if the pick ends without a colour. Leave it alone while it is minimised or its template sheet is open.

A pick started from the colour-changed handler, or while the portal's failure message is up, must also keep its pending work. Today the end of the earlier pick can release it, so the process may quit mid-pick.

Picking several colours in a row is the ordinary way to use this panel, and the present code treats each pick as if it were alone. `_pickFinished` opens the colour window, and nothing in `_usePickView` or `_usePortal` deals with that window when the next pick begins. `_usePickView` waits `kSettleMs` so that menus and messages can leave the screen, but the panel's own window stays where it is during that wait.

The magnifier reads the screen once, when the pick starts. Suppose the colour window covers the point (300, 200) and the user picks again, wanting what lies beneath it. Under the present lines the image holds the colour window's pixel at (300, 200), and that is the colour delivered. With the window hidden before the settle time, the same click gives the pixel of whatever program is below.

The second weakness is the pending work around a pick. `hold(m_holdsPick, true)` does nothing when the flag is already true, which is right for one pick but wrong when a new pick starts before the old one has finished unwinding. In the portal callback `m_starting` is cleared first, then the handler or the failure alert runs, and last comes an unconditional `hold(m_holdsPick, false)`.

Take a portal failure as an example. The first pick calls `beginPendingWork`, so the count is 1. The result is `Failed` and `alertWithMsg` blocks until it is answered. If a second pick is started in that time, `m_starting` becomes true and `hold` does nothing, so the count stays 1. The alert then returns and the first callback releases the hold: the count is 0 while the second pick is waiting for its answer. With the new check the first callback sees `m_starting` and leaves the hold alone, and the second pick releases it when it ends.

I test `m_starting` rather than `isPicking()` at the end of a pick. `isPicking()` also asks the magnifier, and whether the magnifier still calls itself picking while it runs its complete handler or emits `pickEnded` depends on its own code. `m_starting` is false by the time the magnifier starts, and only a new request sets it again. So it says precisely that another pick has been asked for since. For the magnifier, a handler can chain a pick only if the window has already stopped picking at that point, which is probably so but should be checked.

To bring the window back I need to know that it was open and merely hidden. `m_holdsInfo` already says this, because it is set when the window opens and cleared by the `closed` signal. Hidden for a pick is therefore `m_holdsInfo` together with a window that is not visible, and no second flag is needed. This relies on `hide()` not emitting `closed`; the signal is documented for Copy, `close()` and the window manager, so that should hold. When the window was opened directly through its controller, hiding it also takes the hold, so it comes back in that case too.

Calling `close()` on the controller would be the obvious alternative to hiding, but it ends the window's pending work and loses the fact that the user had it open. After Escape the earlier colour would be gone from the screen. Hiding keeps the colour and the typed texts, and a plain `show()` restores them.

Two situations call for leaving the window alone. A minimised window covers nothing, so hiding it gains nothing. A window with its template sheet open is being edited, and hiding only the parent would strand the sheet as a separate top-level window. I look for visible child widgets that are windows themselves, which finds the sheet provided it is parented to the colour window, as a sheet probably is. In that case the pick runs with both on screen, as it does now.

The portal path asks for the colour immediately, so a window hidden just before the call could still be on screen when the compositor's picker appears. I delay the request by `kSettleMs`, but only when a window has really been hidden. A pick with no colour window open still asks the portal at once. During the delay `m_starting` is true, so a further request only replaces the handler, as it does for the magnifier.

A chained pick needs care inside `_pickFinished` as well. The handler runs before `openWithColor`, so a pick started by the handler finds no window to hide, and the first pick's colour then opens one in its way. I keep opening it, because the picked colour is supposed to reach the window, and then hide it again if `m_starting` is set. If the chained pick is cancelled, the window returns with the first colour; if it succeeds, the window opens on the new one.

Chaining also exposes how the handler is called. `startColorPicker` assigns `m_colorChangedHandler`, and when the handler itself calls it, that assignment destroys the closure that is still running. I call a copy, so the captures live until the handler returns. A handler that keeps mutable state inside its closure would change the copy only, and one that needs lasting state should capture it by reference or pointer.

The hold on the colour window changes slightly. Today `_pickFinished` sets it to whatever `isVisible()` answers. If an invalid colour arrived while the window was hidden, `openWithColor` would open nothing and the hold would be dropped, so the window would never return. I therefore only take the hold when the window is visible and leave its release to `closed`. The end of the pick then puts the hidden window back.

On position, the widget keeps its geometry while hidden, so X11 should show it again in the same place. A Wayland compositor chooses positions itself, and the window may return elsewhere there. I accept that, since a client cannot set it.

Tests should pick once, start a second pick, and check that the colour window is not visible while the magnifier is up and is visible again with the old colour after `cancelPicking()`. Another should close the window, cancel a pick and check that it stays closed. With counting hooks and a portal that fails, a pick started from the alert's responder should keep the count at 1 until its own result arrives, then return it to 0. A handler that starts one further pick should see the same balance once the colour window is closed.

@@ -10,6 +10,47 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a dialog of the window (the sheet that edits a template) is on the screen.
+bool hasOpenSheet(const QWidget* window)
+{
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QWidget* child) { return child->isWindow() && child->isVisible(); });
+}
+
+// Hides the open colour window for a pick, which would otherwise read the window's own pixels
+// instead of what it covers. False when nothing was hidden: there is no window on the screen,
+// or its sheet is open and must not lose the window it belongs to.
+bool takeOffScreen(QVColorInfoWinCtl* info)
+{
+    if (!info) {
+        return false;
+    }
+    QWidget* window = info->window();
+    if (!window->isVisible() || window->isMinimized() || hasOpenSheet(window)) {
+        return false;
+    }
+    window->hide();
+    return true;
+}
+
+// Shows the colour window again, as it was, when a pick has hidden it.
+void putBackOnScreen(QVColorInfoWinCtl* info)
+{
+    if (!info || info->window()->isVisible()) {
+        return;
+    }
+    info->window()->show();
+    info->window()->raise();
+}
+
+} // namespace
 
 QVColorPanel::QVColorPanel(Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -49,7 +90,16 @@
 {
     if (!m_colorPickerWin) {
         m_colorPickerWin = std::make_unique<QVColorPickerWindow>();
-        connect(m_colorPickerWin.get(), &QVColorPickerWindow::pickEnded, this, [this] { hold(m_holdsPick, false); });
+        connect(m_colorPickerWin.get(), &QVColorPickerWindow::pickEnded, this, [this] {
+            // The handler has asked for the next pick: that one ends the pending work.
+            if (m_starting) {
+                return;
+            }
+            if (m_holdsInfo) {
+                putBackOnScreen(m_colorInfoWinCtl.get());
+            }
+            hold(m_holdsPick, false);
+        });
     }
     return m_colorPickerWin.get();
 }
@@ -87,7 +137,7 @@
 {
     m_starting = true;
     hold(m_holdsPick, true);
-    platform::ColorPortal::pickColor(this, [this](const platform::ColorPortal::Result& result) {
+    const auto finish = [this](const platform::ColorPortal::Result& result) {
         m_starting = false;
         switch (result.status) {
         case platform::ColorPortal::Result::Picked:
@@ -99,14 +149,34 @@
         case platform::ColorPortal::Result::Cancelled:
             break;
         }
+        // The next pick was asked for by the handler or while the alert was up: that one ends
+        // the pending work.
+        if (m_starting) {
+            return;
+        }
+        if (m_holdsInfo) {
+            putBackOnScreen(m_colorInfoWinCtl.get());
+        }
         hold(m_holdsPick, false);
-    });
+    };
+    const auto ask = [this, finish] { platform::ColorPortal::pickColor(this, finish); };
+    if (!takeOffScreen(m_colorInfoWinCtl.get())) {
+        ask();
+        return;
+    }
+    // The hidden window needs a moment to leave the screen before the portal reads it.
+    hold(m_holdsInfo, true);
+    QTimer::singleShot(kSettleMs, this, ask);
 }
 
 void QVColorPanel::_usePickView()
 {
     m_starting = true;
     hold(m_holdsPick, true);
+    // Hidden now, the colour window has left the screen when the timer below fires.
+    if (takeOffScreen(m_colorInfoWinCtl.get())) {
+        hold(m_holdsInfo, true);
+    }
     platform::Defaults& standard = platform::Defaults::standard();
     if (!standard.boolValue(kScreenRecordTip)) {
         standard.setValue(kScreenRecordTip, true);
@@ -130,15 +200,24 @@
 
 void QVColorPanel::_pickFinished(const QColor& color)
 {
-    if (m_colorChangedHandler) {
-        m_colorChangedHandler(color);
+    // A copy, since the handler may start the next pick, which replaces the stored one.
+    if (const ColorHandler handler = m_colorChangedHandler) {
+        handler(color);
     }
     QVColorInfoWinCtl* window = colorInfoWinCtl();
     window->openWithColor(color);
-    hold(m_holdsInfo, window->window()->isVisible());
-}
-
-// One piece of pending work for each of the pick and the colour window while it lasts.
+    if (window->window()->isVisible()) {
+        hold(m_holdsInfo, true);
+    }
+    // The handler started the next pick: the window waits with this colour until that one ends.
+    if (m_starting) {
+        takeOffScreen(window);
+    }
+}
+
+// One piece of pending work for each of the pick and the colour window while it lasts. Picks
+// that follow each other without a gap share one; a colour window hidden for a pick keeps its
+// own, so m_holdsInfo with a window that is not visible means that the window is to come back.
 void QVColorPanel::hold(bool& holding, bool on)
 {
     if (holding == on) {
